When a fiscal voucher has already been printed but its store failed, saving the same draft again still tells the user to load a loose sheet, although nothing will be printed. That message is misleading: it suggests that a second voucher is about to come out. The check should leave out the sheet reminder for such a draft, also after a restart, and keep it for drafts not yet printed.

The check before printing ends by asking GetUsaHojasSueltas(idPtoVta) and, if it is true, shows the message telling the user to put a sheet in the printer. It does not ask whether this draft is already on paper. ImprimirComprobanteFiscal does know: it compares the draft id with impreso().idCompTmp, falls back on FiscalPendienteDeBorrador when the memory holds another id, and on a match takes the branch for a voucher whose store failed. So the two steps disagree about the same draft, and the reminder promises a print that does not happen.

The knowledge already exists, but it is written inline in the print. I move it into one helper, impresionAnterior, that both steps call, so they cannot drift apart. Comparing only impreso().idCompTmp in the check would be shorter, but it would fail after a restart, when that memory is empty and only the pending row tells that the voucher was printed. The helper returns an optional record and leaves impreso() untouched. This matters because NumeroComprobanteFiscalImpreso reads that memory, and a mere check should not alter what it reports or displace the record of another draft. The print still fills the memory itself, by assigning the returned record before it restores the number and the CAIE.

Take draft 57, printed with number 123, whose store failed, at a point of sale that uses loose sheets. Today a second check that gets as far as the reminder shows it, and the print then finds id 57 in memory and takes the already printed branch. With the change the helper returns the record for 57 and the check stays silent. After a restart the remembered id is 0, so the helper looks for the pending row of 57 and reaches the same answer. For draft 58, with no remembered print and no pending row, the helper returns nothing and the reminder appears as it does now.

A draft with id 0 cannot be told from another one, so the helper returns nothing for it, which matches the idTmp != 0 tests in the print. The helper reads Id_PtoVta and Tipo through EnteroCab, so it needs the edit to be set as the one in course; the print already reads those columns the same way, and the check takes its point of sale from the same draft. I place the helper second in the condition, so a point of sale without loose sheets runs no additional query. The reminder only informs, so the result of the check does not depend on this condition.

A test should enable loose sheets, print a draft, run the check again and expect true with no sheet message. A second case should call OlvidarComprobanteFiscalImpreso between the two, so that only the pending row can answer, and should also verify that NumeroComprobanteFiscalImpreso is still empty after the check. A third should keep the reminder for an unprinted draft. The existing reprint tests should cover the print side, which must go on restoring the number from either source.

@@ -94,6 +94,23 @@
             { 5, P(u' ', u'A') }, { 7, P(u'C', u'M') }, { 8, P(u' ', u'E') },
             { 77, P(u' ', u'M') } },
         P(u' ', u'C'));
+}
+
+// The earlier print of the draft of the edit in course, whose store failed; empty when it is not
+// on paper yet. Only reads: the print, not the check, decides what impreso() remembers.
+std::optional<TImpreso> impresionAnterior(const TEdicionComprobante &ed)
+{
+    // A draft with id 0 cannot be told from another one.
+    const qint64 idTmp = ed.IdCompTmp();
+    if (idTmp == 0)
+        return std::nullopt;
+    if (impreso().idCompTmp == idTmp)
+        return impreso();
+    // The driver's memory is gone after a restart; the row written after the print is not.
+    if (const auto p = FiscalPendienteDeBorrador(
+            idTmp, qint32(EnteroCab("Id_PtoVta")), quint8(EnteroCab("Tipo"))))
+        return TImpreso { idTmp, p->Numero, p->CAIE };
+    return std::nullopt;
 }
 
 // The point of sale prints on a TMU220, by its settings (no device is opened).
@@ -188,7 +205,8 @@
     }
     // A reminder that does not change the result, shown last so that nobody loads a sheet for a
     // voucher that is then refused.
-    if (GetUsaHojasSueltas(idPtoVta))
+    // A draft already on paper is only stored, not printed again, so it needs no sheet.
+    if (GetUsaHojasSueltas(idPtoVta) && !impresionAnterior(ed))
         MsjInformacion(QStringLiteral(
             "ATENCION !!!! Coloque una Hoja en el Controlador Fiscal para Continuar."));
     return true;
@@ -348,14 +366,9 @@
     if (!ed.EsFiscal)
         return false;
     const TBorradorImpreso borrador(ed);
-    // A draft with id 0 cannot be told from another one, so both reprint checks below skip it.
     const qint64 idTmp = ed.IdCompTmp();
-    // The driver's memory is gone after a restart; the row written after the print is not.
-    if (idTmp != 0 && impreso().idCompTmp != idTmp)
-        if (const auto p = FiscalPendienteDeBorrador(
-                idTmp, qint32(EnteroCab("Id_PtoVta")), quint8(EnteroCab("Tipo"))))
-            impreso() = { idTmp, p->Numero, p->CAIE };
-    if (idTmp != 0 && impreso().idCompTmp == idTmp) {
+    if (const auto previa = impresionAnterior(ed)) {
+        impreso() = *previa;
         // Already printed; only its store failed. The draft takes the printer's number again.
         if (TextoCab("Numero") != impreso().numero)
             FijarTextoCab("Numero", impreso().numero);
